SQL texts can only take a natural logarithm: `log` is registered with one argument, so any other base has to be written as a quotient such as `log(n)/log(10)`. That rounds badly: for 1000 it gives slightly less than 3, and truncating it gives 2. Queries should be able to call `log(base, x)`, base first, with exact results for whole powers of ten and two. NULL in either argument gives NULL. An unusable base or a non-positive number must fail the query, even where SQLite's own two-argument `log` returns NULL. One-argument `log` and `exp` keep their results and messages.

The registration loop passes a fixed argument count of 1 to `sqlite3_create_function_v2` for every entry, so `log` exists here in its one-argument form only. As the comment above the table says, that form is the natural logarithm and replaces a built-in base 10 one where the library has it. SQLite matches functions by name and argument count, so a call with two arguments never reaches our `log`. Depending on how the library is built, such a call either does not prepare or reaches SQLite's own two-argument function.

The catalogue queries therefore get a base 10 logarithm as `log(n)/log(10)`. Each of the two logarithms is rounded to a double, and the division rounds again. For n = 1000 the quotient is 2.9999999999999996 instead of 3. A query that truncates it to count decades gets 2, and a comparison with 3 fails. Nothing in the query text hints at this, so I want a form that does not depend on the quotient.

I choose `log(base, x)` with the base first because SQLite's own two-argument form uses that order. The opposite order would make the same SQL text mean different things on a registered and an unregistered connection. I considered a separate function for base 10 only, but that would leave other bases to the quotient. Changing the one-argument `log` is not an option, because the existing queries rely on it being the natural logarithm.

Simply dividing two natural logarithms inside the callback would only move the rounding problem from SQL into C++. So the computation uses `std::log10` when the base is exactly 10 and `std::log2` when it is exactly 2, and it divides only for other bases. The usual standard libraries give whole results for whole powers in those two functions. `log(10, 1000)` then gives 3, and `log(2, 8)` gives 3 as well. For a base such as 3 the quotient remains, with its ordinary rounding, and I do not promise more than that.

`mathFunction` takes a function of one double and returns NULL unless `argc` is 1, so the new callback cannot go through it. Stretching it to two arguments would complicate its signature for the sake of one caller. However, two of its rules have to hold for the new form too: a logarithm of 0 or less is an error, and a result that is not finite is an error. I move each rule into a small helper, `hasLogarithm` and `finiteResult`, which both paths call. The message texts then stand in one place each and cannot drift apart.

For the one-argument functions the outcome stays the same. `log(0)` still fails with "log of a number that is not positive", because `mathFunction` still makes that check only when `positive` is set. `exp(710)` still overflows and fails with "result out of range", while `exp(-1000)` still underflows to 0 and passes. The order of the checks is unchanged as well: the sign of the argument is tested before the function is applied.

The base brings a rule of its own. A base of 0 or less has no real logarithm, and a base of 1 has the logarithm 0, which would make the quotient a division by zero. Both are mistakes in the query, so they get a separate message that names the base. Text that is not a number reads as 0, so a base of `'abc'` ends in that same error. I check the base before the number, which means `log(1, 0)` complains about the base. NULL comes before both checks: `log(NULL, 0)` and `log(10, NULL)` give NULL, in line with how `mathFunction` treats NULL.

There is one visible difference on a library that already has a two-argument `log`. That function returns NULL for a bad base or number, whereas ours fails the query. I accept this because the one-argument form already treats such input as an error, and two forms of one name should not disagree. Whether some existing query relies on the built-in NULL still has to be checked, although queries written as a quotient do not touch this form at all.

For the registration, `Entry` needs an argument count next to the name, and the loop has to pass that count instead of the literal 1. The four existing entries keep the count 1, and `log` appears a second time with 2. The flags still fit, since the result depends only on the two arguments. The comment at the top, which says that the callbacks end in `caseFunction()` or `mathFunction()`, also has to mention the callback that does its own checking.

A test should register the functions on an in-memory connection and pin down that `log(10, 1000)` equals 3 exactly and that `log(3, 81)` is 4 within a small tolerance. It should also cover NULL in either position, the bases 0, -2 and 1, and the number 0 with a valid base, each of the last four as a failing query. Finally, it should confirm that one-argument `log(0)` and `exp(710)` still fail and that `exp(-1000)` still gives 0, because those now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection opened through Qt its own case conversion, logarithm and exponential
  * functions, and runs scripts directly on the native handle. The SQL callbacks are thin: they end
- * in caseFunction() or mathFunction(), which handle NULL and errors. Registered functions belong
- * to one connection, so each connection has to be registered before its queries use them.
+ * in caseFunction() or mathFunction(), which handle NULL and errors; baseLogFunction() does that
+ * itself. Registered functions belong to one connection, so each connection has to be registered
+ * before its queries use them.
  */
 #include "core/db/SqlFunctions.h"
 
@@ -41,6 +42,22 @@
     caseFunction(context, argc, argv, false);
 }
 
+// A logarithm of 0 or less is an error of the query, not a silent number.
+bool hasLogarithm(sqlite3_context* context, double x) {
+    if (x > 0.0) return true;
+    sqlite3_result_error(context, "log of a number that is not positive", -1);
+    return false;
+}
+
+// exp(710) overflows to infinity and fails the query; exp(-1000) underflows to 0, which is
+// finite and passes.
+void finiteResult(sqlite3_context* context, double y) {
+    if (std::isfinite(y))
+        sqlite3_result_double(context, y);
+    else
+        sqlite3_result_error(context, "result out of range", -1);
+}
+
 void mathFunction(sqlite3_context* context, int argc, sqlite3_value** argv, double (*f)(double),
                   bool positive) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -49,19 +66,8 @@
     }
     // Text that is not a number reads as 0, so log reports an error for it and exp returns 1.
     const double x = sqlite3_value_double(argv[0]);
-    // A logarithm of 0 or less is an error of the query, not a silent number.
-    if (positive && !(x > 0.0)) {
-        sqlite3_result_error(context, "log of a number that is not positive", -1);
-        return;
-    }
-    const double y = f(x);
-    // exp(710) overflows to infinity and fails the query; exp(-1000) underflows to 0, which is
-    // finite and passes.
-    if (!std::isfinite(y)) {
-        sqlite3_result_error(context, "result out of range", -1);
-        return;
-    }
-    sqlite3_result_double(context, y);
+    if (positive && !hasLogarithm(context, x)) return;
+    finiteResult(context, f(x));
 }
 
 double naturalLog(double x) {
@@ -76,6 +82,31 @@
 }
 void expFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     mathFunction(context, argc, argv, exponential, false);
+}
+
+// The quotient of two logarithms is rounded: for 1000 to base 10 it is 2.9999999999999996. The
+// functions for base 10 and base 2 give whole results for whole powers.
+double logToBase(double base, double x) {
+    if (base == 10.0) return std::log10(x);
+    if (base == 2.0) return std::log2(x);
+    return std::log(x) / std::log(base);
+}
+
+// log(base, x), with the base first as in SQLite's own two-argument form.
+void baseLogFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const double base = sqlite3_value_double(argv[0]);
+    // The logarithm of 1 is 0, so base 1 would divide by zero.
+    if (!(base > 0.0) || base == 1.0) {
+        sqlite3_result_error(context, "log to a base that is not positive or is 1", -1);
+        return;
+    }
+    const double x = sqlite3_value_double(argv[1]);
+    if (hasLogarithm(context, x)) finiteResult(context, logToBase(base, x));
 }
 
 /// Before the first connection opens: SQLite keeps no count of its memory, which it would
@@ -98,14 +129,20 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Entry {
         const char* name;
+        int argCount;
         void (*function)(sqlite3_context*, int, sqlite3_value**);
     };
     // SQLite matches names without regard to case and by argument count. One-argument "log" is the
-    // natural logarithm here, replacing a built-in base 10 one where the library has it.
-    const Entry entries[] = {{"UCASE", ucase}, {"LCASE", lcase}, {"log", logFunction}, {"exp", expFunction}};
+    // natural logarithm here, replacing a built-in base 10 one where the library has it. The
+    // two-argument one replaces a built-in that gives NULL where this one reports an error.
+    const Entry entries[] = {{"UCASE", 1, ucase},
+                             {"LCASE", 1, lcase},
+                             {"log", 1, logFunction},
+                             {"log", 2, baseLogFunction},
+                             {"exp", 1, expFunction}};
     for (const Entry& e : entries)
-        if (sqlite3_create_function_v2(sqlite, e.name, 1, flags, nullptr, e.function, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK)
+        if (sqlite3_create_function_v2(sqlite, e.name, e.argCount, flags, nullptr, e.function, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
             return false;
     return true;
 }
